ResolvePrefersV6WhenAsked checks address order and port in one loop, and the order rule is spread over a flag and two opposite conditions. State the rule as a single check so that it reads directly. A wrongly ordered list should still fail, but with one report per list.

The test asks resolveHost for "localhost" with preferV6 set to true and then walks the result once for two unrelated purposes. The port check looks at each address alone. The order check needs memory, so seenV4 is declared before the loop, set when an address is not IPv6, and tested when an address is IPv6. The two if statements have opposite conditions on the same isV6() call. The reader has to work through that state to recover a simple rule: every IPv6 address comes before every IPv4 address.

That rule is what std::is_partitioned answers: whether the elements that satisfy a predicate all precede those that do not. With a.isV6() as the predicate, the flag and both conditions disappear, and the loop keeps only the port check. Reducing the two conditions to an if/else would be shorter too, but it would still leave the mutable flag mixed with the port check. std::is_sorted with a family comparison would also work, but it needs a two-argument comparator to express a yes/no property. The algorithm needs the <algorithm> header, which I include directly instead of relying on another header to bring it in.

For a list of one IPv6 address followed by one IPv4 address, seenV4 is still false when the IPv6 address is tested, so the test passes today, and is_partitioned returns true. For IPv4 followed by IPv6, the present EXPECT_FALSE fails with "IPv6 after IPv4"; is_partitioned returns false, and the same text is printed. The one difference is in the count: IPv4 followed by two IPv6 addresses gives two order failures today and will give one, which is enough because the fault belongs to the list.

A machine with only one family must go on passing. It does, because a range in which all elements satisfy the predicate, or none do, counts as partitioned. An empty range would count as well, but the ASSERT_FALSE on list.empty() has already stopped the test in that case. The port is still compared with 80 for each address.

@@ -10,6 +10,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <string>
@@ -141,16 +142,11 @@
 TEST(NetSocket, ResolvePrefersV6WhenAsked) {
     auto list = plat::resolveHost("localhost", 80, plat::SockKind::Tcp, true);
     ASSERT_FALSE(list.empty()) << plat::socketError();
-    bool seenV4 = false;
-    for (const auto& a : list) {
-        // Once an IPv4 address has been seen, a later IPv6 one breaks the order. A machine with
-        // only one family passes as well.
-        if (!a.isV6()) seenV4 = true;
-        if (a.isV6()) {
-            EXPECT_FALSE(seenV4) << "IPv6 after IPv4";
-        }
-        EXPECT_EQ(a.port(), 80);
-    }
+    // All IPv6 addresses must stand before the first IPv4 one. A machine with only one family
+    // passes as well.
+    const auto isV6 = [](const plat::SockAddress& a) { return a.isV6(); };
+    EXPECT_TRUE(std::is_partitioned(list.begin(), list.end(), isV6)) << "IPv6 after IPv4";
+    for (const auto& a : list) EXPECT_EQ(a.port(), 80);
     auto numeric = plat::resolveHost("127.0.0.1", 8083, plat::SockKind::Udp);
     ASSERT_EQ(numeric.size(), 1u);
     EXPECT_EQ(numeric[0].host(), "127.0.0.1");
